The menu window has no quick keys: a command runs by a mouse click or by tabbing to its button, the way back works the same way, and so does opening the manual. Staff who type scores all day have to leave the keys for each step. Let Alt with a number press the commands of the page in view, with that number shown beside each command. Let Esc go back from a sub-page and F1 open the manual. Esc must do nothing on the master page, because quitting by accident is worse than a click. The status bar's second panel should name the usable keys.

Today buildPage only places the page's buttons in the grid, and wireButtons only connects their clicked signals. No key sequence is assigned in either place, so a command needs the mouse or repeated Tab presses followed by Space. The same is true of the buttons that lead back and of Command24, which opens the manual. The handlers themselves are fine, and what is missing is a direct way to reach them from the keyboard.

I want to use the shortcut property that QPushButton inherits from QAbstractButton, and not a key handler on the window. A button shortcut ends in the same clicked signal that is already connected, so each key runs exactly what a click runs. It also follows the state of the button: Qt ignores the shortcut of a button that is hidden or disabled. That matters because the pages sit in a QStackedWidget, where only the current page is visible. Each page can therefore count its commands from 1 without an ambiguous shortcut, and a command whose screen is unavailable stays unreachable as long as its button is disabled.

The numbers belong in buildPage, because the command's index i is known there. I choose Alt with a digit over a bare digit, since a bare digit is also ordinary input for a text field that has the focus. The user has to see which number belongs to which button, so each grid cell becomes a small horizontal layout with the number on the left and the button on the right. I leave the captions alone, because they are the names of the commands, and I leave the tooltips alone, because they probably already serve to mark unavailable screens.

The way back needs separate treatment. The last button of every page goes through the same line in buildPage, and on the master page that button is Command8, which closes the program. If buildPage gave Esc to the last button, one stray Esc on the first page would quit. So I assign Esc in wireButtons, where the real way-back buttons are known by name: the five that call ReturnToMaster_Click, and Command2, which calls Command2_Click. Command8 gets no key. Its cell has an empty number label, as do the other last buttons, so that the buttons in a column still line up.

Take a page with five commands. Now, index 0 lands in row 0, column 0, index 4 lands in row 2, column 0, and the way back lands in row 2, column 1; pressing Alt+5 does nothing. With the change the positions are the same, index 0 shows 1 and answers to Alt+1, and index 4 shows 5 and answers to Alt+5. With three commands, Alt+4 matches no button and still does nothing.

For Esc, take the test-report page. Pressing it there does nothing at present. Afterwards it clicks Command2, so the handler that serves the mouse also serves the key, and whatever that handler resets is reset in both cases. On the master page Esc has no effect before or after.

The key hint goes into SSTab1_Click, which already works out whether the master page is in front and sets two fields from that. The same flag decides whether the text mentions Esc, so the hint cannot disagree with the page. I use statusPanel2 because the progress bar covers it only while a long operation runs. I still have to check that the text fits the width of that panel with a larger system font.

A test should show the window, send Alt+1 on the master page and expect the test page, then send Esc and expect the master page again. It should also send Esc on the master page and check that the window stays open, and send F1 with a URL opener set through setUrlOpener and a help file in place. A button shortcut clicks after a short animation, so these checks have to wait for the result and not compare at once. Finally, statusPanel2 should contain Esc on a sub-page and not on the master page.

@@ -33,6 +33,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLockFile>
@@ -146,11 +147,28 @@
     // The last button in `buttons` is always the way back; the others are the page's commands. A
     // page with a single button would have 0 commands.
     const int commands = int(buttons.size()) - 1;
-    for (int i = 0; i < commands; ++i)
-        grid->addWidget(buttons.at(i), i / 2, i % 2);
+    // One cell of the grid: the command's number, then its button. An empty number keeps the
+    // button in line with the others of its column.
+    const auto addCell = [grid, page](const QString& number, QPushButton* button, int row, int column) {
+        auto* numberLabel = new QLabel(number, page);
+        numberLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        numberLabel->setFixedWidth(16);
+        auto* cell = new QHBoxLayout;
+        cell->setSpacing(6);
+        cell->addWidget(numberLabel);
+        cell->addWidget(button, 1);
+        grid->addLayout(cell, row, column);
+    };
+    for (int i = 0; i < commands; ++i) {
+        // Alt and the shown number press the command. Shortcuts of hidden buttons are ignored, so
+        // every page can count from 1.
+        const Qt::Key digit = Qt::Key(Qt::Key_1 + i);
+        buttons.at(i)->setShortcut(QKeySequence(Qt::ALT | digit));
+        addCell(QString::number(i + 1), buttons.at(i), i / 2, i % 2);
+    }
     // With 5 commands, items 0 to 4 fill rows 0 to 2 and leave row 2, column 1 empty, so the way
     // back goes to row 5/2 = 2 beside the fifth command. An even count puts it in row count/2 + 1.
-    grid->addWidget(buttons.last(), commands / 2 + (commands % 2 == 0 ? 1 : 0), 1);
+    addCell(QString(), buttons.last(), commands / 2 + (commands % 2 == 0 ? 1 : 0), 1);
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(24, 12, 24, 16);
@@ -330,6 +348,13 @@
         connect(back, &QPushButton::clicked, this, &frmMaster::ReturnToMaster_Click);
     connect(Command2, &QPushButton::clicked, this, &frmMaster::Command2_Click);
 
+    // Esc presses the way back of the page in view. Command8 gets no key: it ends the program, and
+    // a stray Esc on the master page must not do that.
+    for (QPushButton* back : {Command14, Command21, Command25, Command23, Command33, Command2})
+        back->setShortcut(QKeySequence(Qt::Key_Escape));
+    // The manual's button lies outside the pages, so F1 works on each of them.
+    Command24->setShortcut(QKeySequence(Qt::Key_F1));
+
     connect(Command10, &QPushButton::clicked, this, &frmMaster::Command10_Click);
     connect(Command9, &QPushButton::clicked, this, &frmMaster::Command9_Click);
     connect(Command11, &QPushButton::clicked, this, &frmMaster::Command11_Click);
@@ -603,6 +628,13 @@
     const bool first = SSTab1->currentIndex() == MasterPage;
     Combo_class_mode->setEnabled(first);
     Text_data_dir->setEnabled(first);
+
+    // The second status panel names the keys of the page. Esc is left out on the master page,
+    // where it does nothing.
+    QString keys = QStringLiteral("Alt+番号 選択");
+    if (!first) keys += QStringLiteral("　Esc 戻る");
+    keys += QStringLiteral("　F1 説明書");
+    statusPanel2->setText(keys);
 }
 
 void frmMaster::Command24_Click()
